The window answers the mouse's back and forward buttons, but not the dedicated Back and Forward keys that many keyboards have. Pressing those keys with the focus in the window should go back or forward in the same way, without the page in the viewer handling them as well.

The class already has backRequested and forwardRequested for the mouse's back and forward buttons, but its key handling has no branch that emits them. If the tree has the focus and the user presses Qt::Key_Back without modifiers, the zoom condition fails because modifiers is not Qt::ControlModifier. The key then goes on to the switch, and backRequested is not emitted. If the viewer has the focus, the page gets the key and may act on it with its own history, which is probably not the order of nodes that the window keeps.

I handle both keys next to the zoom keys and return true, because they need the same treatment: they are taken where they are pressed, so the page never sees them. A case in the later switch would be shorter, but that switch sits behind a check for spontaneous events, and F1 and its neighbours there are only observed with a break. Taking the key early also means that the browser has nothing to hand back as a second event.

The zoom branch tests that the widget is the focused control of m_window, or m_window itself when nothing has the focus. The new branch needs exactly that test, so I name it pressedHere. The later check can use it too, provided it still rejects a non-spontaneous event at the focused control. When there is no focus, widget == focus is false, so the window itself still passes without the spontaneous condition, as it does today.

With the new branch, Qt::Key_Back in the focused tree emits backRequested once and is consumed, and Qt::Key_Forward does the same with forwardRequested. Modifiers do not matter for these two keys. A test should pin down one signal per press, both with a focused control and with no focus, and no signal when the key goes to another window. It should also confirm that Ctrl+0 still resets the zoom and that a non-spontaneous F1 at the focused control still emits nothing.

@@ -51,12 +51,20 @@
         emit stepRequested(keyEvent->modifiers() & Qt::ShiftModifier ? -1 : 1);
         return true;
     }
+    // At the focused control of this window, or the window itself when nothing has the focus.
+    const bool pressedHere = widget->window() == m_window &&
+                             (widget == focus || (!focus && widget == m_window));
+    // The keyboard's own back and forward keys do what the mouse's buttons do. Taken here, as
+    // the zoom keys are, so that the page does not go through its own history.
+    if (pressedHere && (key == Qt::Key_Back || key == Qt::Key_Forward)) {
+        key == Qt::Key_Back ? emit backRequested() : emit forwardRequested();
+        return true;
+    }
     // The zoom keys of every reader, the page's own zoom aside.
     const Qt::KeyboardModifiers modifiers =
         keyEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     // Taken where they are pressed, so that the page never sees them.
-    if (modifiers == Qt::ControlModifier && widget->window() == m_window &&
-        (widget == focus || (!focus && widget == m_window))) {
+    if (modifiers == Qt::ControlModifier && pressedHere) {
         if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
             emit zoomStepRequested(1);
             return true;
@@ -73,8 +81,7 @@
     // Seen once per key: at the focused control of this window (or the window itself).
     // At the control only as the user pressed it: the browser hands a key it did not use
     // back as a new event, which would run the command a second time (help shown twice).
-    if (widget->window() != m_window ||
-        !((widget == focus && event->spontaneous()) || (!focus && widget == m_window)))
+    if (!pressedHere || (widget == focus && !event->spontaneous()))
         return false;
     switch (key) {
     case Qt::Key_Escape: {
